When a folder scan finds leftover temporary files, its cleanup can give a picture back its own name after an interrupted move. That picture is still missing from the paths the scan returns, and from the folder file list when the scan keeps its result. The browser would therefore leave out a picture that is on disk until the folder is read again. The scan should report the folder as it stands after its cleanup.

BcScanFolder collects `result` while it walks the directory, and calls XpRemoveStaleTemporaryFiles only after `dir.FindClose()`, when `leftovers` is set. That call does more than delete. By its contract, a moved file's source left under its name aside, the one built with kXpMovingAsideSuffix, gets its own name back when no running move holds it and the name is free. So the cleanup can put a picture into the folder after the listing is finished. `result` is never refreshed, yet it is returned with `*scanned` true, and with `keep` it is stored through BcFolderFileList::Set as a completed read.

Take a folder that holds `A.JPG` and the name aside of `B.JPG`, which is `.B.JPG` followed by the suffix. The scan skips names that begin with a dot, so the present code collects only `A.JPG`. The cleanup then renames the other file to `B.JPG`, and the caller still gets one path for a folder with two pictures. With the new code the first pass also gives `A.JPG` and sets `leftovers`. The cleanup runs, a second pass gives both pictures, and that second result is what is returned and kept. A folder with only `A.JPG` sets no `leftovers` and is read once, as now.

I considered working out the restored name from the name aside and appending it to `result`. That would repeat the cleanup's naming rule here, would need a check for a name that was already taken, and would break the promise that paths come in enumeration order. Cleaning before listing would need an extra look through every folder just to learn whether there is anything to clean. Reading again only after a cleanup avoids both problems, so I move the walk into a helper, ReadFolder, that BcScanFolder can call twice. It takes `result` and `leftovers` by reference and resets both at the start, so the second pass cannot duplicate paths from the first.

There is no loop until `leftovers` is clear. A temporary file held by a running writer stays in the folder, so such a loop could spin for as long as the writer works. One cleanup and at most one further read is enough, and the price is a second enumeration while such a file is present. If the folder becomes unreadable between the passes, ReadFolder returns false with an empty `result`. BcScanFolder then returns early, with `*scanned` still false and the kept list untouched, which is how it already treats a folder it cannot read.

A test should place an unheld file under the name aside of a picture next to an ordinary picture, scan with `keep`, and expect both paths once each, in the returned vector and from GetForFolder. A second case should hold the file with XpHoldFile and expect the scan to finish with only the ordinary picture. Label code reads the kept list through GetForFolder, so it benefits from the fix without any change of its own.

@@ -65,16 +65,19 @@
     return true;
 }
 
-std::vector<XpStringT<char>> BcScanFolder(const XpStringT<char>& folder, const std::vector<XpStringT<char>>& extensions,
-                                          bool keep, bool* scanned)
+namespace {
+
+// One pass over the folder: `result` becomes the accepted files, `leftovers` whether
+// a name of this program's temporary files is among the entries. False (and an empty
+// result) when the folder cannot be read.
+bool ReadFolder(const XpStringT<char>& folder, const std::vector<XpStringT<char>>& extensions,
+                std::vector<XpStringT<char>>& result, bool& leftovers)
 {
-    std::vector<XpStringT<char>> result;
-    if (scanned)
-        *scanned = false;
+    result.clear();
+    leftovers = false;
     XpDir dir(folder);
     if (folder.IsEmpty() || dir.FindFirst(kXpFindFolders | kXpFindFiles, XpStringT<char>()) != 0)
-        return result;
-    bool leftovers = false;
+        return false;
     while (XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
         if (!entry->IsFile())
             continue;
@@ -102,10 +105,29 @@
             result.push_back(path);
     }
     (void)dir.FindClose();
-    // A temporary file of this program's among them may be one that a copy or a save left
-    // when it was killed: the folder is looked through once more for those nobody holds.
-    if (leftovers)
+    return true;
+}
+
+} // namespace
+
+std::vector<XpStringT<char>> BcScanFolder(const XpStringT<char>& folder, const std::vector<XpStringT<char>>& extensions,
+                                          bool keep, bool* scanned)
+{
+    std::vector<XpStringT<char>> result;
+    if (scanned)
+        *scanned = false;
+    bool leftovers = false;
+    if (!ReadFolder(folder, extensions, result, leftovers))
+        return result;
+    // A temporary file of this program's among them may be one that a copy, a move or a save
+    // left when it was killed: those nobody holds are cleaned up. That can give a moved
+    // picture its own name back, so the folder is read again, once: a file that a running
+    // writer holds stays.
+    if (leftovers) {
         XpRemoveStaleTemporaryFiles(XpGetNativePath(folder).GetBuffer());
+        if (!ReadFolder(folder, extensions, result, leftovers))
+            return result;
+    }
     if (scanned)
         *scanned = true;
     if (keep)
